Keep a browser or dialog request that arrives while the previous browser or dialog is still going away. Today the idle tick takes the request before it closes a finished modal layer, so the opener runs while the old stack still exists and the user's press probably has no effect. The same happens while the modal page is busy. Such a request should wait until the modal layer is neither finished nor busy, and then open normally. The same request repeated back to back during the wait should count once. The About box should wait only when it is queued behind such a request.

OnIdle takes one request per tick right after XESynthLayer::OnIdle and calls its opener at once. Only further down does it look at modalLayer_, and if that layer is finished and not busy it calls CloseModal. A request that is in the list when the old layer is already finished is therefore used up while modalLayer_ is still set. The frame refuses to build a second modal stack while one exists, so the opener most likely returns without effect, and TakeRequest has already removed the request.

Busy pages widen this window. The closing branch returns early when modalLayer_->IsBusy() is true or when the current browser of blueBrowserData_ is busy, so a finished layer can stay for many ticks while its page completes its work. Each of those ticks still takes a request and hands it to an opener that cannot use it. A layer that is busy but not yet finished has the same effect, and the user may well close it before the work ends.

Take a finished, idle layer and the request {4, 3, 0, 0}. Under the present lines one tick calls the opener for type 4 with the old stack in place, then runs CloseModal; the list is empty and probably no browser is open. Under the new lines that tick leaves the request in the list and runs CloseModal, and the next tick takes the request with modalLayer_ gone, assuming CloseModal clears that pointer as its name and use suggest.

The obvious alternative is to move the closing branch above the request handling. That would cover the finished, idle case, but the branch's early return would then also skip RunPendingRefresh, which follows the switch, and whatever else OnIdle does before the present position of the branch. A busy page may depend on some of that. I prefer to leave the order of the tick alone and decide only whether the front request may be taken. The cost is one tick of delay after the close.

The wait applies to request types 1 to 4, whose openers build a modal layer. About, type 0, has its own layer, so at the front of the list it runs as it does now, and an unknown type is still taken and ignored. I keep the list strictly in order, which means an About request queued behind a waiting browser request waits too. Letting it overtake would open the two in the opposite order from the one in which they were asked for.

Holding requests creates a new problem: someone who presses the same button several times during a long operation leaves several equal requests. The first would open a dialog, and if that dialog became busy at once, the others would be held and could reopen it after it closes. While the front request is held I therefore collapse neighbouring equal entries with std::unique, using the equality that CBackgroundRequest already has. For {2, 0, 0, 0} twice followed by {4, 0, 0, 0}, the list becomes one of each. Outside a wait the list is left as posted.

PostRequest may run on any thread, so the check of the front entry holds requestLock_. The lock is released before TakeRequest, and another thread could fill an empty list in between. I treat an empty list as held for that tick, which closes the gap: a request posted at that moment is examined on the next tick. The busy test is now needed in two places, so both share one helper that keeps the existing conditions, including the check that a current browser exists.

A test should finish a modal layer, post a type 4 request, and check that the first tick closes the old layer and the second opens the new one. Another should hold a ModalBusyScope, post the same request twice, and find exactly one left after a tick. An About request posted alone during busy work should still be taken on that tick. Tests that post without a finished or busy modal layer should see no difference, because the new branch is not entered.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <vector>
 
 #include "controls/TempoLedTimer.h"
@@ -20,6 +21,17 @@
 
 // Parameters of the play sections whose change shows a new tempo.
 bool IsTempoParam(int32_t id) { return id == 11 || id == 512 || id == 1536 || id == 8961; }
+
+// Requests whose opener builds a modal layer: the sound browser, the write dialog, the parameter
+// browser and the big browser. The About box (0) has a layer of its own.
+bool OpensModalLayer(const CBackgroundRequest& request) { return request.type >= 1 && request.type <= 4; }
+
+// Whether a page of the modal stack is in the middle of its work: the layer is held busy, or the
+// current category browser is.
+bool IsModalBusy(const ModalLayer& modal, const IBrowserData* browsers) {
+  if (modal.IsBusy()) return true;
+  return browsers && browsers->GetCurrentBrowser() && browsers->IsCurrentBrowserBusy();
+}
 
 }  // namespace
 
@@ -45,9 +57,20 @@
 void BackgroundLayer::OnIdle(uint32_t elapsedMs) {
   XESynthLayer::OnIdle(elapsedMs);
 
-  // One request per tick: each opener builds at most one modal layer.
+  // A request for a modal layer waits while the open one is finished or busy: its opener would
+  // still find the old stack, and the request would be lost.
+  bool requestsHeld = false;
+  if (modalLayer_ && (modalLayer_->IsFinished() || IsModalBusy(*modalLayer_, blueBrowserData_))) {
+    CGsvLockGuard guard(requestLock_);
+    // An empty list counts as held: what another thread posts from here on is looked at next tick.
+    requestsHeld = requests_.empty() || OpensModalLayer(requests_.front());
+    // The same request repeated during the wait counts once.
+    if (requestsHeld) requests_.erase(std::unique(requests_.begin(), requests_.end()), requests_.end());
+  }
+
+  // At most one request per tick: each opener builds at most one modal layer.
   CBackgroundRequest request;
-  if (TakeRequest(&request)) {
+  if (!requestsHeld && TakeRequest(&request)) {
     switch (request.type) {
       case 0: OpenAbout(); break;
       case 1: OpenSoundBrowser(request.a, request.b, request.c); break;
@@ -79,8 +102,7 @@
 
   if (modalLayer_ && modalLayer_->IsFinished()) {
     // A page in the middle of its work keeps the stack open until it is done.
-    if (modalLayer_->IsBusy()) return;
-    if (blueBrowserData_ && blueBrowserData_->GetCurrentBrowser() && blueBrowserData_->IsCurrentBrowserBusy()) return;
+    if (IsModalBusy(*modalLayer_, blueBrowserData_)) return;
     CloseModal();
     bigBrowserOpen_ = false;
   }
